importedBlockRatio tells how much more a voice-frame costs in small blocks than in blocks of 512 frames, but not what makes up the difference. A ratio mixes a voice's fixed cost per block with its cost per frame, so it moves when either one changes, and ratios at different small sizes cannot be compared directly. Please have the benchmark also report, in nanoseconds per voice, the cost of each frame and the cost of a block whatever its length, from both the median wall-clock times and the CPU times. The existing figures should stay as they are.

At the end of its loop, importedBlockRatio calls `reportBlockRatio(state, smallTimes, largeTimes)`, and that is where its timing figures come from. I know that this helper publishes the median wall-clock time per voice-frame at both block sizes, the CPU time per voice-frame at both sizes, and a ratio for each pair. Those figures say that small blocks are dearer, but not whether the extra cost is set-up work per block or something else.

The ratio is hard to act on because its denominator holds the per-frame work. If somebody makes the inner render loop faster and leaves the block set-up alone, the ratio rises, although every block became cheaper. If somebody trims the set-up, the ratio falls by an amount that depends on the small block size. The useful quantity is the fixed cost itself, in nanoseconds per voice and block, next to the cost per frame.

A simple linear model separates the two: a voice's block of n frames costs `perBlock + n * perFrame`. Divided by n, a voice-frame costs `perFrame + perBlock / n`. Two block sizes give two equations, so `perBlock` is the difference of the two voice-frame costs divided by `1.0 / small - 1.0 / large`, and `perFrame` is the large-block cost less `perBlock / large`. The benchmark already measures both inputs, so no further block has to be rendered or timed.

Suppose a voice-frame costs 4.0 ns in blocks of 32 and 2.5 ns in blocks of 512. Today the result shows those two costs and a ratio of 1.6. With the split it also shows 1.5 divided by 15/512, which is 51.2 ns per voice and block, and 2.5 less 0.1, which is 2.4 ns per frame. Under the same model, blocks of 128 cost 2.8 ns per voice-frame and the ratio is only 1.12, yet the split again gives 51.2 and 2.4. Two ratios that look unrelated turn out to describe the same engine.

I considered fitting a line through the separate importedRender results at several block sizes. Those results come from separate benchmark runs, so a machine whose speed drifts would enter the fit. The comment on importedBlockRatio gives that very drift as the reason for comparing medians of alternating blocks, so the split belongs on those times. The shared `reportBlockRatio` could also carry the arithmetic, but it is not told the block sizes, and changing its parameters would reach beyond this benchmark.

I apply the split twice, once to `medianOf(...)` of the wall-clock times and once to `cpuPerVoiceFrame()`. The existing ratios come in the same two kinds, and they answer different questions: the median passes over interrupted blocks, while the CPU figure counts every block whole. Each split has to take both of its inputs from the same kind, because mixing them would put the difference between the clocks into the block cost. The names `frame_ns_per_voice`, `block_ns_per_voice` and their `cpu_` forms keep the pairs apart.

Some limits need stating in the comments. The formula needs `small` to be less than `large`, because equal sizes would divide by zero; the small sizes are 128, 64 and 32 against 512, so this holds. Work the engine does once per block for all voices together is spread over the voices and lands in `perBlock`, so that figure is not purely the voice code's own. Noise can also make a part negative, for instance when a small block happens to measure cheaper than a large one. I leave such a value alone, since clamping it to 0 would hide that the measurement is unreliable.

The call goes right after `reportBlockRatio`, outside the timed loop, so it does not affect what is measured and the earlier counters are still set by the same call. A check should pin down that the two parts put back into `perFrame + perBlock / n` give the measured costs at both sizes, and that equal costs at both sizes give a block cost of 0. Readers of the results will see four more counters on importedBlockRatio, so the opening comment and the benchmark's own comment both have to mention them.

@@ -4,7 +4,8 @@
 // voices, nanoseconds per sounding voice-frame in blocks of 512, 128, 64 and
 // 32 frames. importedBlockRatio gives how much more a voice-frame costs in
 // the small blocks than in blocks of 512 frames, from blocks of both sizes
-// timed side by side.
+// timed side by side, and parts those times into what a voice costs for each
+// frame and what it costs for each block whatever its frames.
 
 #include "BenchStatistics.h"
 #include "ImportedChord.h"
@@ -45,6 +46,39 @@
     chord.startChord();
     for (int done = 0; done < kWarmUpFrames; done += frames)
         chord.render(frames);
+}
+
+// What a voice costs, in nanoseconds: a block of n frames is taken to cost
+// perBlock + n * perFrame.
+struct VoiceCostParts {
+    double perFrame = 0.0;
+    double perBlock = 0.0;
+};
+
+// The parts that give a voice-frame the cost smallCost in blocks of small
+// frames and largeCost in blocks of large frames (small < large). What the
+// engine does once a block for all its voices is in perBlock, shared out
+// among them. Noise can bring a part below 0; it is left so, to be seen.
+VoiceCostParts partVoiceCost(double smallCost, int small, double largeCost, int large)
+{
+    VoiceCostParts parts;
+    parts.perBlock = (smallCost - largeCost) / (1.0 / small - 1.0 / large);
+    parts.perFrame = largeCost - parts.perBlock / large;
+    return parts;
+}
+
+// The parts as counters, from the medians of the blocks' wall-clock times
+// and from the CPU time of all the blocks.
+void reportVoiceCostParts(benchmark::State& state, const BlockTimes& smallTimes, int small,
+                          const BlockTimes& largeTimes, int large)
+{
+    const VoiceCostParts wall = partVoiceCost(medianOf(smallTimes.wall), small, medianOf(largeTimes.wall), large);
+    state.counters["frame_ns_per_voice"] = wall.perFrame;
+    state.counters["block_ns_per_voice"] = wall.perBlock;
+    const VoiceCostParts cpu =
+        partVoiceCost(smallTimes.cpuPerVoiceFrame(), small, largeTimes.cpuPerVoiceFrame(), large);
+    state.counters["cpu_frame_ns_per_voice"] = cpu.perFrame;
+    state.counters["cpu_block_ns_per_voice"] = cpu.perBlock;
 }
 
 // One block of the timed loop, on its own so that a profiler can count it
@@ -116,7 +150,11 @@
 // the same chord, each block timed on its own, and the figures are the
 // medians of those times, so that a machine whose speed drifts does not
 // enter the ratio; the CPU time of all the blocks stands beside them
-// (cpu_ratio).
+// (cpu_ratio). The same times, parted, give what a voice costs for each
+// frame (frame_ns_per_voice) and for each block whatever its frames
+// (block_ns_per_voice), which can be compared between the small sizes as
+// the ratios cannot; cpu_frame_ns_per_voice and cpu_block_ns_per_voice are
+// the parts of the CPU time.
 // args: preset, small block frames
 void importedBlockRatio(benchmark::State& state)
 {
@@ -148,6 +186,7 @@
         held += kLarge;
     }
     reportBlockRatio(state, smallTimes, largeTimes);
+    reportVoiceCostParts(state, smallTimes, small, largeTimes, kLarge);
     state.SetLabel(importedPresets()[static_cast<size_t>(preset)].label);
     smallChord->silence(small);
     largeChord->silence(kLarge);
